The desktop agent control tests record clicks, double clicks and hides, but they leave the drag-complete event unrecorded. One test drags a scaled character and then looks only at its position, so the control could stop reporting the drop, or report it in the wrong units, and the tests would still pass. Please cover that event: it should arrive from the event loop, once, on release, with the frame's new position in screen pixels and without a click. Program moves must not raise it. Unloading, before delivery or from the handler itself, must be covered too.

The fixture installs three handlers on the control: click, double click and hide. The control offers a fourth, set through `setDragCompleteHandler`, which reports that the user dropped the character and where its frame now is. The fixture does not install it, so a drag-complete event leaves no line in `events`, whether it is right, wrong or missing altogether.

The test with scale 3 shows the consequence. It drags the window from (100, 50) by (30, 20) and checks that `left()` is 130 and `top()` is 70. Those checks concern the character's own position. If the control never posted the event, or posted frame pixels instead of screen pixels, both checks would still hold. A program that wants to remember where the user put the character depends on the event, so this is a real gap.

The first need is therefore to record the event like the others. I write it as the ID, the word drag and the position, so the example above becomes the line "d drag 130,70". I leave the button and shift arguments out, because the interface describes only `x` and `y` for this event. Pinning the other two would turn an undocumented detail into a requirement.

The scaled test builds its own control, and the handlers are installed only on `m_control`. I could repeat a drag handler inside that test, but then the line format would exist twice and could drift apart. Moving the installation into a fixture method that takes a control is cleaner. `SetUp` calls it for the quiet control, and the scaled test calls it for its own. The handlers capture the fixture, which outlives a control local to the test body, so there is no lifetime problem.

In the scaled test the frame is 24 by 18 screen pixels for an 8 by 6 character. A mistake in units would be visible here: dividing 130 and 70 by the scale of 3 would give about 43 and 23. Today such a report would go unnoticed. With the handler installed, the expected list is exactly "d drag 130,70".

At the default scale I want the basic contract. `testsupport::drag` sends press, move and release synchronously, so when it returns the widget has handled all three. The control promises never to raise an event from inside an input handler, so `events` must still be empty at that point. After the event loop runs, the list must equal the single drag line. Because the comparison covers the whole list, a click recorded ahead of the drop would fail it as well.

A second drag in the same test goes by (-150, -80) from (130, 70) and ends at (-20, -10). The coordinates travel as `std::int16_t`, and a character may hang over the top left of the screen, so a signed position deserves a check of its own. The existing test already places the window at a negative x through `setLeft`, so a negative place is nothing unusual for this window.

Moves made by the program must stay silent. The existing gliding test calls `setLeft` and `moveTo`, and with the drag handler recorded it can state that `events` is still empty at the end. The new drag test does the same after a drop: it clears the list, glides to (160, 90) and expects nothing. That wait also lets the loop run for the length of the glide, so a click that arrived late after the second drag would show up there.

The helper performs a drag in one go, so it cannot show when the event is raised. The window has one signal for each movement and another for the release, and confusing them would flood the handler during a drag. For this I send the mouse events separately: a press at global (104, 54), a move to (134, 74), then a short wait in the event loop. The window must stand at (130, 70) and `events` must be empty. After a further move to (144, 84) and the release, the one line is "d drag 140,80".

In that test I choose the global points and derive the local ones with `mapFromGlobal`, because the window moves under the pointer and fixed local points would mean different places on the screen each time. This uses `QMouseEvent` and `QApplication` directly, so I include both headers explicitly instead of relying on a helper header to bring them in.

Unloading has two cases. In the first, the drop is already posted when the program unloads the character and loads another one under the same ID. The control drops events that belong to a character unloaded in between, so the new character's handlers must hear nothing. I also check that the new character stands at (0, 0), which is the documented starting place, and not at the old one's drop position.

In the second case the handler itself unloads the character. The control's contract explicitly allows this, since events come from the event loop and not from inside the window's own mouse handling. The test installs a handler that records the line and then unloads, and it posts a right click behind the drop. Only the drag line may appear: by the time the click is due, its character is gone. Afterwards the control has no character under the ID, and the window is deleted or hidden.

For the window in that last case I accept either outcome, deleted or hidden, instead of demanding deletion at once. The deletion is probably deferred to the event loop, and the test is about the user no longer seeing the character. A stricter check would add a timing condition without protecting more of the behaviour.

Recording one more event tightens the existing exact comparisons too. The lists expected for clicks and double clicks stay as they are, and they now also fail if a plain click is reported as a drop. No present check is relaxed, and the recorded format of the three older events stays the same. The opening comment of the file should mention the end of a drag, since it summarises which mouse behaviour the tests pin down.

@@ -2,9 +2,10 @@
  * Tests the desktop agent control through one character at a time. Loading by ID refuses bad files
  * with a one-line reason, and a shown character is shaped and placed at once, then glides. A scale
  * multiplies the frame size while positions stay in screen pixels, and mouse events reach the
- * handlers only later, through the event loop. Hide causes distinguish user from program, and
- * unloading cancels everything pending. The fixture writes a test character into a temporary
- * directory, builds a quiet control and records each handler call as a line in events.
+ * handlers only later, through the event loop, as does the end of a drag with the frame's new
+ * position. Hide causes distinguish user from program, and unloading cancels everything pending.
+ * The fixture writes a test character into a temporary directory, builds a quiet control and
+ * records each handler call as a line in events.
  */
 #include "FrameRows.h"
 #include "TestCharacter.h"
@@ -12,7 +13,9 @@
 #include "agent/desktop/DesktopAgentControl.h"
 #include "agent/desktop/DesktopCharacter.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,18 +38,28 @@
         m_path = desktoptest::writeCharacter(desktoptest::makeCharacterData(), m_dir.path(),
                                              QStringLiteral("1.bin"));
         m_control = std::make_unique<DesktopAgentControl>(quietConfig());
+        record(*m_control);
+    }
+
+    // Installs handlers on `control` that append a line to events for each call.
+    void record(DesktopAgentControl& control) {
         // Each event is recorded as the ID, then the kind and its values, for example "d click 2 1
         // 102,52".
-        m_control->setClickHandler([this](const QString& id, std::int16_t b, std::int16_t s,
-                                          std::int16_t x, std::int16_t y) {
+        control.setClickHandler([this](const QString& id, std::int16_t b, std::int16_t s,
+                                       std::int16_t x, std::int16_t y) {
             events << id + QString::asprintf(" click %d %d %d,%d", b, s, x, y);
         });
         // Only the button is recorded; the other arguments are ignored.
-        m_control->setDblClickHandler([this](const QString& id, std::int16_t b, auto, auto, auto) {
+        control.setDblClickHandler([this](const QString& id, std::int16_t b, auto, auto, auto) {
             events << id + " dbl " + QString::number(b);
         });
-        m_control->setHideHandler([this](const QString& id, std::int16_t cause) {
+        control.setHideHandler([this](const QString& id, std::int16_t cause) {
             events << id + " hide " + QString::number(cause);
+        });
+        // Only the frame's new position is recorded, for example "d drag 130,70".
+        control.setDragCompleteHandler([this](const QString& id, auto, auto, std::int16_t x,
+                                              std::int16_t y) {
+            events << id + QString::asprintf(" drag %d,%d", x, y);
         });
     }
 
@@ -141,11 +154,14 @@
     c->moveTo(160, 90);
     EXPECT_TRUE(QTest::qWaitFor([c] { return c->left() == 160 && c->top() == 90; }, 3000));
     EXPECT_EQ(c->window()->pos(), QPoint(160, 90));
+    // The program moved the character, not the user: no handler hears of it.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 TEST_F(DesktopAgentControlTest, FrameSizeIsTheCharactersTimesTheScaleAndPositionsStayInPixels) {
     // Frame size 8x6 times scale 3 gives 24x18.
     DesktopAgentControl scaled(quietConfig(3));  // the test character is 8x6
+    record(scaled);
     DesktopCharacter* big = loadShown(scaled);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->frameSize(), QSize(24, 18));
@@ -156,6 +172,8 @@
     testsupport::drag(*big->window(), {4, 4}, {30, 20});
     EXPECT_EQ(big->left(), 130);
     EXPECT_EQ(big->top(), 70);
+    // The handler gets the same screen pixels, not frame pixels.
+    EXPECT_EQ(eventsAfter(), QStringList({"d drag 130,70"}));
 }
 
 TEST_F(DesktopAgentControlTest, MouseEventsReachTheHandlersFromTheEventLoop) {
@@ -169,6 +187,52 @@
     // Right is 2 and Shift is 1; the position (102, 52) is the window origin (100, 50) plus (2,
     // 2). The double click gives a click first, then the dbl.
     EXPECT_EQ(events, QStringList({"d click 2 1 102,52", "d click 1 0 102,52", "d dbl 1"}));
+}
+
+TEST_F(DesktopAgentControlTest, DragCompleteGivesTheNewPositionFromTheEventLoopAndNoClick) {
+    DesktopCharacter* c = loadShown();
+    ASSERT_NE(c, nullptr);
+    testsupport::drag(*c->window(), {4, 4}, {30, 20});
+    EXPECT_TRUE(events.isEmpty());  // posted, not raised inside the input handler
+    EXPECT_EQ(eventsAfter(), QStringList({"d drag 130,70"}));
+    EXPECT_EQ(c->window()->pos(), QPoint(130, 70));
+
+    // Dropped partly off the screen: the position keeps its sign.
+    events.clear();
+    testsupport::drag(*c->window(), {4, 4}, {-150, -80});
+    EXPECT_EQ(eventsAfter(), QStringList({"d drag -20,-10"}));
+    EXPECT_EQ(c->left(), -20);
+    EXPECT_EQ(c->top(), -10);
+
+    // A glide by the program is no drag. A late click from the drag above would show here too.
+    events.clear();
+    c->moveTo(160, 90);
+    EXPECT_TRUE(QTest::qWaitFor([c] { return c->left() == 160 && c->top() == 90; }, 3000));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(DesktopAgentControlTest, DragCompleteComesOnceWhenTheButtonIsReleased) {
+    DesktopCharacter* c = loadShown();
+    ASSERT_NE(c, nullptr);
+    // Sent one by one, so that the event loop can run while the button is still down.
+    QWidget& w = *c->window();
+    const auto send = [&w](QEvent::Type type, QPoint global, Qt::MouseButton b,
+                           Qt::MouseButtons bs) {
+        QMouseEvent e(type, QPointF(w.mapFromGlobal(global)), QPointF(global), b, bs,
+                      Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    };
+    send(QEvent::MouseButtonPress, QPoint(104, 54), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(134, 74), Qt::NoButton, Qt::LeftButton);
+    QTest::qWait(50);
+    // The window follows the pointer, but nothing is reported yet.
+    EXPECT_EQ(c->window()->pos(), QPoint(130, 70));
+    EXPECT_TRUE(events.isEmpty());
+    send(QEvent::MouseMove, QPoint(144, 84), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, QPoint(144, 84), Qt::LeftButton, {});
+    EXPECT_EQ(eventsAfter(), QStringList({"d drag 140,80"}));
+    EXPECT_EQ(c->left(), 140);
+    EXPECT_EQ(c->top(), 80);
 }
 
 TEST_F(DesktopAgentControlTest, HideCauseIsUserFromOutsideProgramOnlyWhileLoadedAndUnloadCancels) {
@@ -213,3 +277,37 @@
     // By now the old window must have been deleted.
     EXPECT_TRUE(window.isNull());
 }
+
+TEST_F(DesktopAgentControlTest, DragCompletePostedBeforeUnloadIsDropped) {
+    DesktopCharacter* c = loadShown();
+    ASSERT_NE(c, nullptr);
+    testsupport::drag(*c->window(), {4, 4}, {30, 20});
+    m_control->unload(QStringLiteral("d"));
+    // The new character under the same ID neither reports the old one's drop nor stands there.
+    ASSERT_TRUE(m_control->load(QStringLiteral("d"), m_path, nullptr));
+    QTest::qWait(300);
+    EXPECT_TRUE(events.isEmpty());
+    app::AgentCharacter* fresh = m_control->character(QStringLiteral("d"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->left(), 0);
+    EXPECT_EQ(fresh->top(), 0);
+}
+
+TEST_F(DesktopAgentControlTest, DragCompleteHandlerMayUnloadTheCharacter) {
+    DesktopCharacter* c = loadShown();
+    ASSERT_NE(c, nullptr);
+    m_control->setDragCompleteHandler([this](const QString& id, auto, auto, std::int16_t x,
+                                             std::int16_t y) {
+        events << id + QString::asprintf(" drag %d,%d", x, y);
+        m_control->unload(id);
+    });
+    QPointer<desktop::CharacterWindow> window = c->window();
+    testsupport::drag(*window, {4, 4}, {30, 20});
+    // Posted behind the drop, so its character is gone when its turn comes.
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(2, 2));
+    EXPECT_EQ(eventsAfter(), QStringList({"d drag 130,70"}));
+    EXPECT_EQ(m_control->character(QStringLiteral("d")), nullptr);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    QTest::qWait(300);
+    EXPECT_EQ(events, QStringList({"d drag 130,70"}));
+}
